The singleton test that follows creation by the first acquire passes only once per process. Run again with --gtest_repeat, it starts from the previous run's object counts and fails. Each run should judge only its own objects and confirm that its last one is destroyed.

CShared counts its constructions and destructions in two static inline members, and its comment says they are never reset. FirstAcquireCreatesAndLastReleaseDestroys nevertheless compares them with absolute numbers, beginning with created equal to 0 before the first acquire. That holds only for the first run in a process. With --gtest_repeat the process stays alive between runs, so the statics carry over and a correct TSingletonInstance is reported as broken.

Under the present lines the first run ends with created at 3. A second run therefore reads 3 where the first check expects 0. After the block it reads 5 where 2 is expected, for created and destroyed alike, and the last check sees 6 instead of 3. If the test sets both counters to 0 before it makes any holder, the second run reads 0, 2, 2 and 3, exactly like the first.

I considered saving the starting values and comparing differences, but then every expectation would need an offset, and the plain numbers are what make this test easy to follow. Resetting at the start is also safer than resetting at the end, because the test then does not rely on how an earlier run finished. The comment on CShared has to change with it, since it says that the counters are never reset.

A reset is only honest if no instance survives from one run to the next. At present the holder named again lives until the test body ends, so its release happens after the last check and is never verified. I put it in a block of its own and then expect destroyed to be 3 and GetUsersCount for CHolderA to be 0. Both follow from the singleton's code: the release that brings the count to 0 deletes the instance, and the holder's destructor calls Release. The shared count itself is static as well, so its return to 0 is what lets the next run create a fresh instance.

@@ -216,8 +216,8 @@
 
 namespace {
 
-// The counters are static, shared by the holders of both tags and never reset, so the expected
-// numbers add up over the whole test.
+// The counters are static and shared by the holders of both tags. The test that reads them sets
+// them to zero first, so the expected numbers add up over one run of it.
 struct CShared {
     CShared() { ++created; }
     ~CShared() { ++destroyed; }
@@ -245,6 +245,10 @@
 {
     using CHolderA = TSingletonInstance<CShared, CTagA, Corvel::System::CCriticalSection>;
     using CHolderB = TSingletonInstance<CShared, CTagB, Corvel::System::CCriticalSection>;
+    // The counters outlive the test, so a repeated run in the same process would otherwise start
+    // from the numbers of the run before.
+    CShared::created = 0;
+    CShared::destroyed = 0;
     {
         CHolderA first;
         EXPECT_EQ(CShared::created, 0) << "nothing before the first acquire";
@@ -264,11 +268,16 @@
     }
     EXPECT_EQ(CShared::created, 2);
     EXPECT_EQ(CShared::destroyed, 2);
-    CHolderA again;
-    again.Get();
-    // The earlier instance was destroyed with its last holder, so this acquire creates a new one,
-    // the third in total.
-    EXPECT_EQ(CShared::created, 3);
+    {
+        CHolderA again;
+        again.Get();
+        // The earlier instance was destroyed with its last holder, so this acquire creates a new
+        // one, the third of this run.
+        EXPECT_EQ(CShared::created, 3);
+    }
+    // The third goes with its holder as well, so a repeated run finds no instance and no use.
+    EXPECT_EQ(CShared::destroyed, 3);
+    EXPECT_EQ(CHolderA::GetUsersCount(), 0);
 }
 
 // An instance that fails to be made counts no use and leaves the lock free for other threads.
